Let bitmaps and filled rectangles run off the left or right side of the screen. Today `blitBitmap` and `fillRect` write the full width they are given. Bytes past the right side therefore show up at the left of a lower row, and bytes before the left side show up at the right of a higher one. We want a picture or rectangle that overhangs a side to be cut off there, with its visible part in the right place, on CGA as well as on the planar cards. Drawing that fits between the sides must come out exactly as it does now.

Both drawing functions turn a line and a byte position into an address through `byteAddress`, which multiplies by 80 and adds `xByte` without looking at its range. The loops run `x` from `xBytes` to `xBytes + widthBytes`, so whatever the caller passes goes straight into the sum. A row is 80 bytes long, and byte 80 of one row is simply byte 0 of another. Nothing in these lines knows where the sides of the screen are.

Take `fillRect` on a planar card with `xBytes` 78, `yLine` 100, `widthBytes` 4 and `heightLines` 1. The present loop writes addresses 8078 to 8081, and 8080 and 8081 are the first two bytes of line 101. On CGA the stray bytes land elsewhere, because the lines are interlaced: with `yLine` 10 the addresses are 478 to 481, and 480 is byte 0 of line 12. The left side fails the same way: on a planar card, `xBytes` -1 on line 10 gives address 799, which is the last byte of line 9. With the new bounds, the first two examples write bytes 78 and 79 of their own line, and the third writes nothing to line 9.

The rule is the same for both functions: start at the larger of `xBytes` and 0, and stop at the smaller of `xBytes + widthBytes` and the row length. I name the row length `ROW_BYTES` and use it in `byteAddress` too, so the address arithmetic and the cut cannot drift apart. The alternative is to test the range inside `byteAddress`, but that function has to return some address and has no way to say that a byte should be skipped. Wrapping `videoWrite` in a check would work, but it would repeat the test for every byte when the answer is the same for every line.

For `fillRect` the new bounds are enough, since every byte gets the same `pattern`. `blitBitmap` needs more care, because it reads with `*picture++` in step with its writes. If I only shortened the `x` loop, the pointer would fall behind on each line and the picture would come out skewed, with the later planes wrong as well. The source therefore has to be indexed by `x - xBytes`, and the pointer has to move on by the full `widthBytes` after each line, however much of that line is drawn.

The CGA branch and the planar branch of `blitBitmap` contain the same pair of loops, so I do not want to write that stepping twice. A helper, `copyPlane`, copies one plane and returns the address just past it. CGA calls it once, and the planar loop calls it four times, feeding the returned pointer back in. For a 7-byte-wide picture at `xBytes` -2, each line puts source bytes 2 to 6 at screen bytes 0 to 4 and then steps 7 bytes on. At `xBytes` 76, source bytes 0 to 3 go to screen bytes 76 to 79 and the other three are passed over.

A shape that lies wholly off one side needs no special case. With `xBytes` 80 the start is already equal to the end, and with `xBytes` -10 and width 7 the end is -3, below the start of 0, so in both cases the inner loop does not run. The port writes around the loops still happen, so the map mask and set/reset end up as they do after any other call.

Callers that stay inside the row see no difference: for them the start is `xBytes`, the end is `xBytes + widthBytes`, and the same bytes are written in the same order. The menu, for instance, clears its box with `fillRect` from byte 0, so it is affected only if its width goes beyond 80 bytes. I leave the line range as it is, because the row length is common to all modes here while the number of lines probably depends on the mode.

A test should draw a picture with distinct bytes across each side, on CGA and on a planar card, and check both the visible columns and the rows where stray bytes used to land. The picture needs at least two lines and should differ between planes, since only then would a wrong step of the source pointer show. For `fillRect`, one rectangle over each side and one entirely outside are enough.

@@ -1,5 +1,7 @@
 // Rectangles, bitmaps, the palette and single board cells.
 #include "screen/draw.h"
+
+#include <algorithm>
 
 #include "screen/input.h"
 #include "screen/services.h"
@@ -32,10 +34,28 @@
     portWriteWord(GRAPHICS, uint16_t((mask << 8) | 0x01));
 }
 
+// A row takes 80 bytes in every mode, and byte 80 of one row is byte 0 of another.
+constexpr int32_t ROW_BYTES = 80;
+
 // Byte address of (line, byte) in the current mode: planar rows or the interlaced CGA banks.
 uint16_t byteAddress(int32_t line, int32_t xByte) {
-    if (videoState.videoType == CGA) return uint16_t((line >> 1) * 80 + (line & 1) * 8192 + xByte);
-    return uint16_t(line * 80 + xByte);
+    if (videoState.videoType == CGA)
+        return uint16_t((line >> 1) * ROW_BYTES + (line & 1) * 8192 + xByte);
+    return uint16_t(line * ROW_BYTES + xByte);
+}
+
+// Copies one plane of a picture, or a whole CGA picture, and returns the address just past it.
+// Bytes off either side are skipped, but each line still steps over its full width in the picture.
+const uint8_t* copyPlane(int16_t xBytes, int16_t yLine, int16_t widthBytes, int16_t heightLines,
+                         const uint8_t* picture) {
+    const int32_t first = std::max<int32_t>(xBytes, 0);
+    const int32_t end = std::min<int32_t>(xBytes + widthBytes, ROW_BYTES);
+    for (int32_t line = yLine; line < yLine + heightLines; ++line) {
+        for (int32_t x = first; x < end; ++x)
+            videoWrite(videoState.videoBase, byteAddress(line, x), picture[x - xBytes]);
+        picture += widthBytes;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -58,13 +78,12 @@
 }
 
 // The picture holds widthBytes * heightLines bytes on CGA and four times that elsewhere, one whole
-// plane after another; the pointer simply runs on from plane to plane.
+// plane after another; the pointer simply runs on from plane to plane. Whatever overhangs the left
+// or right side of the screen is cut off there.
 void blitBitmap(int16_t xBytes, int16_t yLine, int16_t widthBytes, int16_t heightLines,
                 const uint8_t* picture) {
     if (videoState.videoType == CGA) {
-        for (int32_t line = yLine; line < yLine + heightLines; ++line)
-            for (int32_t x = xBytes; x < xBytes + widthBytes; ++x)
-                videoWrite(videoState.videoBase, byteAddress(line, x), *picture++);
+        copyPlane(xBytes, yLine, widthBytes, heightLines, picture);
         return;
     }
     // With set/reset off, the picture's own bytes reach the planes.
@@ -72,9 +91,7 @@
     setEnableSetReset(0);
     for (int p = 0; p < 4; ++p) {
         setMapMask(uint8_t(1 << p));
-        for (int32_t line = yLine; line < yLine + heightLines; ++line)
-            for (int32_t x = xBytes; x < xBytes + widthBytes; ++x)
-                videoWrite(videoState.videoBase, byteAddress(line, x), *picture++);
+        picture = copyPlane(xBytes, yLine, widthBytes, heightLines, picture);
     }
     // Reopen all four planes, or later writes would reach only the last one.
     setMapMask(0x0F);
@@ -90,8 +107,11 @@
         setSetReset(uint8_t(colourControl >> 8));
         setEnableSetReset(uint8_t(colourControl & 0xFF));
     }
+    // The rectangle is cut off at the left and right sides, or it would run on in another row.
+    const int32_t first = std::max<int32_t>(xBytes, 0);
+    const int32_t end = std::min<int32_t>(xBytes + widthBytes, ROW_BYTES);
     for (int32_t line = yLine; line < yLine + heightLines; ++line)
-        for (int32_t x = xBytes; x < xBytes + widthBytes; ++x)
+        for (int32_t x = first; x < end; ++x)
             videoWrite(videoState.videoBase, byteAddress(line, x), pattern);
     // Set/reset stays in force until changed, so it is switched off for later writes.
     if (planar) {
